The Dante subscriber gives up on queued device names when the connection to the local ConMon service is down for a while. During an outage it goes on trying to subscribe. Each failure uses up one of the name's few attempts, so the name is dropped although its device never had a chance to answer.

Names should stay queued, and count in the queue size, while the connection is down, and be subscribed once it is back. An attempt that ends without a connection should not count against the name. Waiting out an outage must not keep the thread busy.

ProcessQueue checks the Dante switch and then picks a due name, whatever state the client is in. ThreadMain requires CONMON_CLIENT_CONNECTED only once, before its loop starts. A client that loses the service later probably moves to CONMON_CLIENT_RECONNECT_PENDING and stays inside the same loop. From then on, names are sent to a service that is not there.

The loss comes from the retry accounting. Unless m_stop is set, any result other than done runs `++entry.attempts < kMaxAttempts`, and the fifth failure drops the name. That limit makes sense for a device that stays silent or refuses. A missing connection says nothing about the device, yet it uses up the same five attempts.

Take a name that is due just as the service goes away for 30 seconds, and assume that conmon_client_subscribe fails at once without a connection. Under the present lines the attempts fall at about 0, 5, 10, 15 and 20 seconds, because each of the first four failures adds a 5000 ms rest. The fifth failure drops the name, so nothing is left to send when the service returns. Under the new lines ProcessQueue returns before it takes the name out. The name keeps attempts at 0 and can go out in the first round that finds the client connected again.

The guard in ProcessQueue is not enough, because the connection can also disappear between the send and the end of WaitForResponse. I therefore read the state again when an attempt has failed, and raise entry.attempts only if the client is still connected. A name with attempts at 4 that meets such a loss reaches 5 today and is dropped. With the change it stays at 4 and goes back into the queue. I keep the usual rest for it, so a connection that comes and goes does not cause a burst of sends. If the connection drops and recovers within a single wait, the state reads as connected at the end and the attempt counts, which I accept because the remaining attempts cover it.

The wait in ThreadMain has to change together with the guard. LowerToQueueDue gives 0 when a name is due now. If ProcessQueue left that name in place while the loop still used this value, every wait would return immediately and the thread would spin for the whole outage. So the queue shortens the wait only while the client is connected. Otherwise the wait is limited by CDanteWake::kMaxWaitMs and by the client's own next deadline, which should include the reconnect. The sockets are still watched, and ProcessQueue runs after the client has been processed, so a reconnect found in a round can be used in that same round.

Raising kMaxAttempts or kRetryPauseMs would only move the point at which an outage loses names, and it would make silent devices cost more. Ending the session on a lost connection would keep the queue, but it would also throw away a client that the library is probably about to reconnect, and it would make the thread's life depend on each short interruption. Testing the state where the names are handled is the smaller step. Since the same comparison is then needed in several places, I give it a small helper and use it for the session check as well.

One side effect is that an entry with a nonzero flag also stays queued until the connection is back, and is discarded then without a subscription. QueueSize includes the held entries in the meantime, which matches its meaning of names waiting. What still has to be checked is whether the library always reconnects by itself after a plain conmon_client_connect. If it does not, the names stay in the queue for as long as the client remains unconnected.

A test should take the service away after the connect, queue a name, and keep the service away for longer than five attempts take. QueueSize should stay at 1 during that time, and one keepalive subscription should arrive after the service returns. A second case should keep the service connected but leave the subscriptions unanswered, and check that the name is still dropped after the fifth attempt.

@@ -31,6 +31,13 @@
     const int64_t ms = CDanteWake::MsUntilWall(next);
     if (ms >= 0 && ms < *waitMs)
         *waitMs = ms;
+}
+
+// True while the client has its connection to the local service. It is false during a reconnect,
+// when a subscription can only fail, whatever the named device would have answered.
+bool IsConnected(const conmon_client *client)
+{
+    return conmon_client_get_state(client) == CONMON_CLIENT_CONNECTED;
 }
 } // namespace
 
@@ -165,6 +172,10 @@
 {
     if (!IsDanteSwitchOn())
         return true;
+    // While the service is away the names stay where they are, with their attempts unspent. The
+    // loop in ThreadMain does not shorten its wait for them during that time.
+    if (!IsConnected(client))
+        return true;
     StSubscribe entry;
     {
         std::lock_guard<std::mutex> lock(m_mxQueue);
@@ -193,10 +204,17 @@
         m_pendingRequest = reinterpret_cast<uintptr_t>(id);
         done = WaitForResponse(client) && m_responseResult == AUD_SUCCESS;
     }
+    if (done || m_stop)
+        return true;
+    // The limit is meant for devices that stay silent or refuse. A failure that ends without a
+    // connection says nothing about the device, so it is not counted.
+    if (IsConnected(client))
+        ++entry.attempts;
     // A lost or failed subscription is tried again later, a few times.
-    if (!done && !m_stop && ++entry.attempts < kMaxAttempts) {
-        // The attempt count travels with the entry. Failures one to four put the name back with a
-        // 5000 ms rest; the fifth brings attempts to kMaxAttempts and the name is dropped.
+    if (entry.attempts < kMaxAttempts) {
+        // The attempt count travels with the entry. Counted failures one to four put the name back
+        // with a 5000 ms rest, and so does an uncounted one; the fifth counted failure brings
+        // attempts to kMaxAttempts and the name is dropped.
         entry.notBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
         std::lock_guard<std::mutex> lock(m_mxQueue);
         m_queue.push_back(entry);
@@ -245,7 +263,7 @@
             WaitForResponse(client);
         }
     }
-    if (e == AUD_SUCCESS && conmon_client_get_state(client) == CONMON_CLIENT_CONNECTED) {
+    if (e == AUD_SUCCESS && IsConnected(client)) {
         aud_socket_set sockets;
         aud_socket_set_zero(&sockets);
         // From here on 0 means the session ended by a stop; a failed wait or failed processing
@@ -266,7 +284,10 @@
             // a queued name is due, or a new name or a stop wakes it.
             int64_t waitMs = CDanteWake::kMaxWaitMs;
             LowerToNextTimeout(client, &waitMs);
-            LowerToQueueDue(&waitMs);
+            // Without a connection ProcessQueue leaves due names in the queue. Counting them here
+            // would make every wait 0 ms and the loop would spin until the service is back.
+            if (IsConnected(client))
+                LowerToQueueDue(&waitMs);
             aud_socket_set ready;
             aud_socket_set_zero(&ready);
             const aud_error w = m_wake.Wait(&sockets, waitMs, &ready);
